Every step of the expansion in `MorrBrilCull` tests its denominator against the factor base, and that test costs far more than it needs to. It repeatedly squares arbitrary-precision integers, takes gcds with the squares, and always ends with a separate division. The first step of each pair also builds a negated copy of its denominator, even when no relation comes of it.

Make the test cheaper, above all for denominators that fit a machine word. The relations must keep the values they have today, including the limit at eighth prime powers, and the returned state must not change.

`consider` runs twice per `step_pair`, once for `q2` and once for `q1`, and its job is to decide whether the denominator is worth recording and, if so, to record it. Presumably most denominators fail, so the cost of a failed test matters more than the cost of building a relation.

Today a test calls `smooth_part`, which takes `integer_gcd(m, q)` and then three times squares `g` and takes a gcd with `q`. Those rounds always run, even when the first gcd already holds everything there is to find. After that, `absolute(q)` is divided by the result to get the cofactor, which is finally compared with `bound`. The first step also passes `integer_negate(q2)` as an argument, so the negated value is built before anything is known about the denominator.

The squares are avoidable. If s divides q, then gcd(s * s, q) equals s * gcd(s, q / s). So I can keep the pair s and q / s, take the gcd of the two, and move that gcd from the cofactor into the smooth part. The values of s are exactly those the squaring produces, round for round. The cofactor is already there at the end, so the separate division goes away. When the gcd is 1, later rounds cannot change s, so the loop can stop.

The same identity makes a machine-word version safe. Squaring s in 64 bits could overflow, but s * gcd(s, q / s) still divides q, so it never exceeds q. Only `m` may be large, and gcd(m, q) depends only on the remainder of `m` by q. One `integer_divrem` gives that remainder, its magnitude is below q, and it therefore fits a signed 64-bit integer too. From there `std::gcd` and ordinary division do the work. Continued-fraction denominators are below about twice the square root of `n`, so this path probably covers numbers of up to about 37 digits. Larger denominators go through the same loop on arbitrary-precision integers.

Take `m` = 30 and a denominator of 5760, which is 2^7 * 3^2 * 5. The present code goes through 30, 180, 720 and 5760, then divides and gets a cofactor of 1. The new loop holds s and the cofactor as 30 and 192, then 180 and 32, then 720 and 8, then 5760 and 1. With a denominator of 2018 and the same `m`, the present code finds 2 at once, still squares three times, and then divides to get 1009. The new loop reaches 2 and 1009 after one pass, sees that their gcd is 1 and stops. If `bound` is 1000, the step is rejected in both cases, but now without any squaring and without a negated copy.

I considered running the rounds until nothing more is found, which would also catch ninth and higher powers. That would change the third element of some relations and admit others, and the library procedure that reads them may rely on the present limit. So the loop makes one pass for the first gcd and at most three more. For `m` = 2 and a denominator of 512, the result stays 256 with a cofactor of 2.

Zero needs care. With both `m` and the denominator 0, `smooth_part` gives 0 and `consider` returns. I keep that outcome by testing the two values up front, which also keeps the loop from dividing by zero. With a zero denominator and a nonzero `m`, today's result is the eighth power of `m` with a cofactor of 0. The machine-word path takes only positive values, so this case goes to the general loop, which gives the same: for `m` = 5 it passes through 5, 25, 625 and 390625.

Signs are settled in `consider`. The split receives `absolute(q)`, so the machine path never meets the one 64-bit value whose magnitude does not fit. The third parameter becomes a flag that says whether the relation shows the denominator negated, and the negation happens only after the comparison with `bound`.

A test should compare relations for denominators on both sides of the 64-bit limit, and include a prime power above the eighth, a negative denominator and the two zero cases. It should compare the relations as a set and not by position. The simplifier orders sets by address, and a different pattern of allocations can probably shift addresses even though the elements are equal.

@@ -3,6 +3,7 @@
 // that drives the factoring can stop and go on; the steps whose denominators are smooth over the
 // factor base, up to a bounded cofactor, are collected as relations.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "kernel/core/errors.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-// The smooth part of q over the primes whose product is m: prime powers up to the eighth are
-// caught by squaring the gcd three times.
-Dag smooth_part(Dag m, Dag q) {
-  Dag g = integer_gcd(m, q);
-  for (int i = 0; i < 3; ++i) g = integer_gcd(integer_multiply(g, g), q);
-  return g;
+// q = smooth * cofactor, the smooth part over the primes whose product is m.
+struct SmoothSplit {
+  Dag smooth, cofactor;
+};
+
+// The split of a q > 0 whose value `rest` fits a machine word. The first pass takes gcd(m, q);
+// each of the three after it takes s to gcd(s * s, q) = s * gcd(s, q / s), which never exceeds q.
+// Prime powers up to the eighth are caught.
+SmoothSplit split_machine(Dag m, Dag q, std::int64_t rest) {
+  std::int64_t residue = 0;
+  integer_to_i64(integer_divrem(m, q, nullptr), &residue);  // smaller than q, so it fits
+  std::int64_t s = 1, g = std::gcd(residue, rest);
+  for (int i = 0; i <= 3 && g != 1; ++i) {
+    s *= g;
+    rest /= g;
+    g = std::gcd(s, rest);
+  }
+  return {integer_from_i64(s), integer_from_i64(rest)};
+}
+
+// The split of any q >= 0, by the same passes; q and m are not both 0.
+SmoothSplit split_smooth(Dag m, Dag q) {
+  std::int64_t value = 0;
+  if (integer_to_i64(q, &value) && value > 0) return split_machine(m, q, value);
+  Dag s = make_integer(1), rest = q, g = integer_gcd(m, q);
+  for (int i = 0; i <= 3 && !integer_equals_int(g, 1); ++i) {
+    s = integer_multiply(s, g);
+    integer_divrem(rest, g, &rest);
+    g = integer_gcd(s, rest);
+  }
+  return {s, rest};
 }
 
 Dag absolute(Dag x) { return x.type() == INTNEG ? integer_negate(x) : x; }
@@ -28,13 +54,12 @@
   Dag x1, x2, q1, q2, p, r, n, m, bound;
   std::vector<Word> relations;
 
-  // Records (x, q shown as `shown`, S) when |q| / S is at most the bound.
-  void consider(Dag x, Dag q, Dag shown) {
-    Dag s = smooth_part(m, q);
-    if (integer_equals_int(s, 0)) return;  // q = 0 with m = 0: nothing divides
-    Dag cofactor;
-    integer_divrem(absolute(q), s, &cofactor);
+  // Records (x, q or -q when `negated`, S) when |q| / S is at most the bound.
+  void consider(Dag x, Dag q, bool negated) {
+    if (integer_equals_int(q, 0) && integer_equals_int(m, 0)) return;  // nothing divides
+    auto [s, cofactor] = split_smooth(m, absolute(q));
     if (integer_compare(cofactor, bound) > 0) return;
+    Dag shown = negated ? integer_negate(q) : q;
     relations.push_back(simpl_simplify(new_dag2(TAG_LIST, simpl_simplify(struct_expseq_of({x.ref, shown.ref, s.ref})).ref)).ref);
   }
 
@@ -47,13 +72,13 @@
     c = integer_divrem(c, q1, &f);
     x1 = integer_divrem(integer_add(integer_multiply(f, x2), x1), n, nullptr);
     q2 = integer_add(q2, integer_multiply(f, integer_subtract(c, p)));
-    consider(x1, q2, integer_negate(q2));
+    consider(x1, q2, true);
     p = integer_subtract(two_r, c);
     // Second step: from the denominator just made.
     Dag b = integer_divrem(p, q2, &f);
     x2 = integer_divrem(integer_add(integer_multiply(f, x1), x2), n, nullptr);
     q1 = integer_add(q1, integer_multiply(f, integer_subtract(b, c)));
-    consider(x2, q1, q1);
+    consider(x2, q1, false);
     p = b;
   }
 };
